A send that already has its verdict stays in SendBox's pending list until the thread blocked in Send gets to run. The list is described as holding queued and in-flight entries, so it is wrong for that whole time. Each woken Send then scans the list to remove itself, which is costly when a session ends with many sends waiting. The network thread also walks past entries that its call does not concern. A settled send should stop occupying the list at once, and a farewell's verdict should not wake blocked senders. Verdicts, sending order and unsettled counts must stay the same.

The pending list has two owners today. Settle and SetLink(kDown) decide when an entry is finished, but for an ordinary send they only mark it kDone and leave it in m_pending. The entry is removed later by Send, after its thread wakes and reacquires the mutex. Farewells have no Send waiting for them, so both functions need a separate removal path for unwatched entries.

As a result, the list holds three kinds of entries: queued, in flight, and finished but not yet collected. The class declares it as holding the first two. The code pays for the third kind in several places: SetLink skips kDone entries, Unsettled counts around them, and Settle steps over them while searching. The number of leftovers depends on how quickly the scheduler runs the callers' threads, which the network thread cannot control.

The cost is clearest when a session ends. Suppose 1000 callers are blocked and SetLink(kDown) runs. It marks 1000 entries and notifies everyone. Each Send then calls m_pending.remove(pending), which compares against every entry left in the list, even after it has found its own. That makes 1000 + 999 + ... + 1 = 500500 comparisons, all of them under the mutex. With the new code, SetLink makes one pass over the 1000 entries, and no Send touches the list afterwards.

The fix is to give removal to whoever gives the verdict. Send already holds a shared_ptr to its entry, so the entry survives leaving the list, and Send can read the stage and result through that pointer. The remove call in Send is then unnecessary. The mutex still protects both fields, because the writers hold it and the wait predicate and the return run with it held.

I considered giving every entry its own condition variable, so that a verdict wakes exactly one thread. That needs a new member in Pending, which means changing the class declaration, and it would not by itself remove finished entries from the list. The shared m_settled therefore stays, and a watched verdict still notifies all waiters. What I can avoid is notifying for a farewell: no predicate depends on its stage, so Settle checks unwatched first. SetLink does the same by notifying only if at least one of the entries it fails is watched.

In SetLink I swap m_pending into a local list and fail everything in it. The kDone check is no longer needed, because a send that already has a verdict is not in the list and so cannot have its result overwritten with WEX_E_NOT_LOGGED_ON. The special removal of farewells goes too, since the local list drops its references to watched and unwatched entries alike. For a watched entry, the blocked Send still holds its own reference.

Settle can also search less. The list is in creation order and tickets come from an increasing counter, so the first entry whose ticket is not below the wanted one is the only candidate. If there is none, if its ticket differs, or if it is not kInFlight, the verdict is ignored exactly as now. Otherwise I move the pointer out, erase the node, and set the stage and result through the local pointer, which keeps even a farewell valid until the function returns.

Take tickets 1, 2 and 3 in flight and call Settle(2, S_OK). Today entry 2 becomes kDone but remains between 1 and 3 until its Send runs, and Unsettled returns 2 by skipping it. With the new code the list is immediately 1 and 3, and Unsettled returns its size, which is also 2. If Settle(2, WEX_E_SERVER_ERROR) follows, the present loop visits the remaining entries and finds no match. The new search stops at ticket 3, sees a different ticket and returns, so the sender still gets S_OK.

TakeQueued has a similar weakness, because it walks through everything in flight to reach the new sends. New entries join at the back, TakeQueued takes all queued ones together, and requeuing returns all in-flight ones together. The queued entries are therefore always the tail of the list. I walk back from the end while the stage is kQueued, then go forward from there, so items still come out oldest first. With 1 and 3 in flight and 4 and 5 queued, the backward walk stops at 3 and the result is 4, then 5. After a requeue the whole list is queued, the walk reaches the beginning, and everything goes out in its original order.

Two timing cases need care. Send releases the mutex while it calls wake, so an entry can be settled and removed before Send starts to wait. That is safe, because the predicate is checked before blocking and reads the entry rather than the list. If wake throws, Send leaves early. Today such an entry would stay in the list after its verdict, with nobody left to remove it, whereas the new code drops it when it is settled or the link goes down.

For callers, nothing they can observe through the interface should differ, apart from less time spent holding the mutex. The connection finishes a stop once Unsettled reaches 0, and that count keeps its meaning because unsettled farewells are still in the list. It becomes a plain size() call, which is constant time for std::list. The comments that say Send removes its own entry, or that finished entries are left out of the count, would become false, so they have to change as well.

Tests should pin down the behaviour rather than the list itself. Useful cases are settling the middle of three sends and checking the count at once, a second verdict for the same ticket being ignored, and a verdict for a requeued ticket being ignored until it is taken again. Another should mix requeued and newer sends and check their order. A last one should end the link with both a farewell and a blocked send pending, and expect WEX_E_NOT_LOGGED_ON for the send and a count of 0.

@@ -1,10 +1,14 @@
 /*
  * Carries sends between caller threads and the network thread through one list of pending entries
- * kept in creation order. Send queues an entry and blocks until its stage is kDone. TakeQueued
- * moves queued entries in flight while the link is up, Settle gives them a verdict,
- * RequeueInFlight puts them back after a fresh stream, and SetLink(kDown) fails whatever is left.
+ * kept in creation order. The list holds only entries without a verdict: whoever gives the
+ * verdict, Settle or SetLink(kDown), also takes the entry off the list. Send queues an entry,
+ * keeps its own reference to it and blocks until its stage is kDone. TakeQueued moves queued
+ * entries in flight while the link is up, and RequeueInFlight puts them back after a fresh stream.
  */
 #include "wexcore/xmpp/send_box.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wexcore::xmpp {
 
@@ -22,8 +26,7 @@
     if (wake) wake();
     lock.lock();
     m_settled.wait(lock, [&] { return pending->stage == Pending::Stage::kDone; });
-    // Send alone removes its own entry, once it has seen the verdict.
-    m_pending.remove(pending);
+    // The entry left m_pending together with its verdict; only this reference still keeps it.
     return pending->result;
 }
 
@@ -60,43 +63,51 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_link = link;
     if (link != Link::kDown) return;
-    for (auto& pending : m_pending) {
-        if (pending->stage == Pending::Stage::kDone) continue;
+    // Whatever is still listed has no verdict yet, so all of it fails. A blocked Send holds its
+    // own reference; a farewell has no other and goes away with the local list.
+    PendingList ended;
+    ended.swap(m_pending);
+    bool watched = false;
+    for (auto& pending : ended) {
         pending->stage = Pending::Stage::kDone;
         pending->result = WEX_E_NOT_LOGGED_ON;
+        if (!pending->unwatched) watched = true;
     }
-    // Farewells have no Send to remove them, so they are dropped here; watched entries stay until
-    // their Send wakes.
-    m_pending.remove_if([](const std::shared_ptr<Pending>& p) { return p->unwatched; });
-    m_settled.notify_all();
+    if (watched) m_settled.notify_all();
 }
 
 std::vector<SendBox::Item> SendBox::TakeQueued() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Item> items;
     if (m_link != Link::kUp) return items;
-    for (auto& pending : m_pending) {
-        if (pending->stage != Pending::Stage::kQueued) continue;
-        pending->stage = Pending::Stage::kInFlight;
-        items.push_back(pending->item);
+    // The queued entries are always the tail of the list: new ones join at the back, this function
+    // takes all of them, and RequeueInFlight puts all of them back. Walking back from the end
+    // leaves out whatever is in flight.
+    auto it = m_pending.end();
+    while (it != m_pending.begin() && (*std::prev(it))->stage == Pending::Stage::kQueued) --it;
+    for (; it != m_pending.end(); ++it) {
+        (*it)->stage = Pending::Stage::kInFlight;
+        items.push_back((*it)->item);
     }
     return items;
 }
 
 void SendBox::Settle(uint64_t ticket, HRESULT code) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        Pending& pending = **it;
-        // Only an in-flight entry matches, so a verdict for a ticket already settled or requeued
-        // is ignored.
-        if (pending.item.ticket == ticket && pending.stage == Pending::Stage::kInFlight) {
-            pending.stage = Pending::Stage::kDone;
-            pending.result = code;
-            if (pending.unwatched) m_pending.erase(it);
-            m_settled.notify_all();
-            return;
-        }
-    }
+    // Tickets rise along the list, so the first one not below `ticket` is the only candidate.
+    auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const auto& p) {
+        return p->item.ticket >= ticket;
+    });
+    // A ticket already settled is no longer listed, and one requeued is not in flight: a verdict
+    // for either is ignored.
+    if (it == m_pending.end() || (*it)->item.ticket != ticket) return;
+    if ((*it)->stage != Pending::Stage::kInFlight) return;
+    std::shared_ptr<Pending> pending = std::move(*it);
+    m_pending.erase(it);
+    pending->stage = Pending::Stage::kDone;
+    pending->result = code;
+    // No Send waits for a farewell, so its verdict wakes no one.
+    if (!pending->unwatched) m_settled.notify_all();
 }
 
 void SendBox::RequeueInFlight() {
@@ -108,14 +119,10 @@
     }
 }
 
-// Done entries still waiting for their Send to remove them are not counted.
+// An entry leaves the list with its verdict, so the list is exactly what is unsettled.
 size_t SendBox::Unsettled() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t count = 0;
-    for (auto& pending : m_pending) {
-        if (pending->stage != Pending::Stage::kDone) ++count;
-    }
-    return count;
+    return m_pending.size();
 }
 
 }  // namespace wexcore::xmpp
